When NoCommandWithWhateverArgumentsBreaksTheModule fails, its trace names just the one call after which a check failed. The calls build on each other's state, so that call alone rarely explains the failure. The trace should also show the calls shortly before it, in order, with their position in the run and which of them failed, so that a maintainer can retrace how the module got there.

The random test makes up to 3000 calls on one module and checks the module's state after each of them. Its only hint about a failure is SCOPED_TRACE(call), which holds the text of the current call. All calls act on the same module, so a broken state can depend on an earlier choice of slice, side or landmark. The present trace says nothing of these earlier calls, nor at which value of i the failure happens.

I want a short history in the trace instead. A small class, RecentCalls, keeps the last ten calls in a std::deque and turns them into text, one line for each call with the oldest first. Ten calls are probably enough to see which slice and modes were chosen last, and they still fit on a screen. Keeping the whole run would be more complete, but it would put up to 3000 lines into a failure message and rebuild that text on every iteration. Printing every call as it happens would flood the output of runs that pass. Each line starts with i, so a conditional breakpoint in the loop can use that number directly. The numbers can have gaps, because an iteration that skips its command through continue is never recorded.

Suppose iteration 40 calls "setReferenceSlice 6", iteration 41 calls "translate 1 x 3", which fails if translate takes two arguments, and a check fails after iteration 42 with "removeLandmark 0". Today the trace reads "removeLandmark 0" and nothing else. With the history it ends in "40: aligner setReferenceSlice 6", "41: aligner translate 1 x 3 (failed)" and "42: aligner removeLandmark 0". The prefix "aligner" is the one that the fixture's run puts before a command, so a line without its number and mark can be pasted into a script.

The order of the steps matters. The call has to be recorded and the trace set up before run is called, because the watchdog in EditorTest reports an unexpected dialog while the command is still running, and that report should carry the trace as well. SCOPED_TRACE takes its text at that moment, so the newest line never bears the mark "(failed)"; only the calls before it can. I accept this, since the newest call is the one under suspicion anyway. At the start of the run there are fewer than ten calls, and the text is simply shorter. From the eleventh recorded call on, the oldest one is dropped before the new one is added.

The test itself must stay as strict as it is. The seed, the words and the draws from random do not change, so the same sequence of calls runs, and failed still goes up by one for each call that does not succeed. What deserves a check by hand is the message: a deliberately wrong expectation in the loop should show at most ten lines, in order, with the current call last.

@@ -20,11 +20,36 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
 namespace {
+
+/// The latest calls of a long run, as the trace of a failure shows them.
+class RecentCalls {
+public:
+  /// Adds a call with its position in the run; the oldest one makes room for it.
+  void add(int position, const std::string& call)
+  {
+    if (m_calls.size() == kept) m_calls.pop_front();
+    m_calls.push_back(std::to_string(position) + ": aligner " + call);
+  }
+  /// Marks the call that was added last.
+  void markFailed() { m_calls.back() += " (failed)"; }
+  /// One line for each call, the oldest first.
+  std::string text() const
+  {
+    std::string all = "the latest calls, the current one last:";
+    for (const std::string& call : m_calls) all += "\n  " + call;
+    return all;
+  }
+
+private:
+  static constexpr std::size_t kept = 10;
+  std::deque<std::string> m_calls;
+};
 
 /// The editor of "aligner" with a stack of seven slices, driven by scripts.
 class AlignCommandsTest : public EditorTest {
@@ -425,6 +450,7 @@
                                 "5",
                                 "OptimizeAlignMethod"};
   std::size_t failed = 0;
+  RecentCalls calls; // Each call meets the state that those before it have left.
   for (int i = 0; i < 3000; ++i) {
     const auto which = static_cast<std::size_t>(random.below(static_cast<int>(alignCommands().size())));
     const AlignCommand& command = alignCommands()[which];
@@ -434,8 +460,13 @@
     // Each call gets 0 to 5 words, so argument counts are often wrong.
     for (int k = random.below(6); k > 0; --k)
       call += std::string(" ") + words[random.below(static_cast<int>(std::size(words)))];
-    SCOPED_TRACE(call);
-    failed += !run(call).succeeded();
+    // The trace is set before the call runs, so that a failure reported meanwhile has it too.
+    calls.add(i, call);
+    SCOPED_TRACE(calls.text());
+    if (!run(call).succeeded()) {
+      calls.markFailed();
+      ++failed;
+    }
     // After every call: seven slices, current and reference slices in range, a side of 1 or -1,
     // and the same landmark count on every slice.
     ASSERT_EQ(module->getSlices().size(), 7u);
